When the serialized start-up report exceeds its size cap, the present code halves the longer log again and again. A report that is one byte too large can therefore lose half of the backend log, which is often what explains the failure. A shortened log can also begin in the middle of a line.

A report over the cap should keep as much recent log as fits, still taking from the longer log first. A log shortened for the cap should begin at a line start, unless only part of its last line fits. Reports already within the cap must not change.

The weakness is in the last step of `build_startup_report`. The two tails arrive with limits of 200 lines and 40000 bytes for the backend, and 100 lines and 12000 bytes for the desktop. The loop then serializes the report, compares the size with `kReportCapBytes`, and replaces the longer log with its last half for as long as the report is too large. Halving guarantees that the loop ends, but it takes no account of how far over the cap the report is.

Take a backend log of 40000 bytes, a desktop log of 12000 bytes and a serialized report one byte over the cap. The present loop asks `keep_last_bytes` for 20000 bytes of the backend log, so about 20000 bytes go in order to save one. If the text is plain and each log byte takes one byte in serialized form, a limit of 39999 would have been enough. The report exists to explain a failed start, so that loss matters.

The second awkwardness is where the shortened log begins. The size passed to `keep_last_bytes` is half the length, which has no relation to line ends, so the first remaining line is probably a fragment in most cases. A fragment without its beginning looks like a damaged record and tells the person reading it little.

What I want is the largest amount of log that fits. I could compute the excess and cut exactly that many bytes, but serialization probably escapes some characters, so one log byte need not cost one serialized byte. Computing the cost here would copy knowledge that belongs to `serialize_report`. Measuring with the real serializer, as the loop already does, stays correct whatever the escaping rules are.

With two logs there is also the question of how to divide the room. The present rule takes from the longer log, and I want to keep that idea. One byte limit applied to both logs expresses it directly: while the limit is above the length of the shorter log, only the longer one is cut, and below that point both are cut to about the same size. It also reduces the problem to one number, which a binary search can find.

The search works in `fit_to_cap`. It first serializes the report as it stands and returns at once if the size is at most `kReportCapBytes`, so a report within the cap keeps both logs exactly as they were read. Otherwise it moves the two full logs aside and searches between 0 and the length of the longer one. The upper bound is known not to fit, because that is the untouched report that has just been measured. Every trial cuts from the full logs, not from an earlier trial, so a limit that proves too small costs nothing.

For a longer log of 40000 bytes the search needs at most 16 trials, since 2 to the power of 16 is 65536. With the first check that makes up to 17 serializations of a small report. This is more than the present loop usually needs, but it happens once per failure report and only when the cap is exceeded. I prefer that cost to an estimate that could be wrong.

The lower bound needs care. Zero is not measured; it is the fallback. If the other fields alone exceed the cap, every trial fails, the upper bound moves down to 1, and the final call applies the limit 0, which leaves both logs empty. The present loop ends in the same state, so this case keeps its result. If both logs are empty from the start, the two bounds are equal and the search does not run at all.

For the line starts I add `keep_last_whole_lines`. It returns the log unchanged when it is within the limit. Otherwise it takes the last bytes and looks at the byte just before the cut. If that byte is a newline, the cut already falls on a line start and nothing more is dropped. If not, the text up to and including the first newline goes, provided that something remains after it. The exception matters for a log that is one very long line: dropping the fragment there would leave nothing, so part of the last line is better.

A small log shows the difference. "one\ntwo\nthree\n" has 14 bytes, and the present loop halves it to 7, which as a plain suffix is "\nthree\n", the stray end of the second line followed by the third. Under the new rule a limit of 7 gives "three\n". A limit of 10 gives "two\nthree\n", because the byte before the cut is a newline. A limit of 9 would cut inside "two", so it gives "three\n" again. A limit of 4 gives "ree\n", since the only newline in that piece is its last byte.

Binary search is valid only if a larger limit never turns a report that is too large into one that fits. The kept text is always a suffix of the full log, and raising the limit never shortens it: inside the last line it grows with the limit, then it stays at the start of that line until the whole previous line fits as well. I assume that serializing a longer suffix never takes less room than serializing a shorter one, which should hold for any escaping that works character by character.

`read_log_tail` already drops the partial first line when its window begins inside a line. The new code needs the same position, just past the first newline, so I put that lookup in `second_line_start` and use it in both places. The two callers treat a text without a newline differently: the window still yields nothing, while the shortening keeps the fragment. The helper therefore only reports `npos` and leaves that decision to its caller. What `read_log_tail` returns does not change.

One consequence should be stated openly. When the common limit falls below the length of the desktop log, both logs are cut, and the desktop log may come out somewhat shorter than the halving would have left it, while the backend log keeps more. That is the fair division the present rule aims at in coarse steps. The comments that describe the halving have to change with it, both at the top of the file and beside the loop, which gives way to a single call.

Tests should pin down the outcome and not the number of trials. A report slightly over the cap should fit afterwards and keep far more than half of the longer log, and each shortened log should be a suffix of its full tail that begins at a line start. A report within the cap should keep both tails byte for byte. A log of one long line should keep its end, and an oversized fixed field should leave both logs empty. Any existing test that expects exact halved lengths would need checking, because those lengths are what this work is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Builds the start-up failure report from the failure and the tails of the two logs. Each tail is
- * read from a bounded window, decoded, filtered, redacted and cut to its limits; the finished
- * report is then shrunk until its serialized form fits the cap.
+ * read from a bounded window, decoded, filtered, redacted and cut to its limits. If the serialized
+ * report then exceeds the cap, both logs are held to the largest common byte limit that makes it
+ * fit, and a log shortened that way begins at a line start where possible.
  */
 #include "corvane/shell/diagnostics/report_build.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "corvane/common/utf8.h"
 #include "corvane/log_redaction/excerpt.h"
@@ -17,6 +20,13 @@
 
 namespace fs = std::filesystem;
 namespace lr = log_redaction;
+
+// The position just past the first newline of `text`, which is the end of `text` when that newline
+// is its last byte; npos when there is no newline.
+std::size_t second_line_start(std::string_view text) {
+  const auto nl = text.find('\n');
+  return nl == std::string_view::npos ? nl : nl + 1;
+}
 
 // Each invalid sequence becomes one U+FFFD: a lead byte and the continuation bytes that
 // belong to it count as one sequence.
@@ -50,6 +60,51 @@
   return out;
 }
 
+// The end of `log`, at most `max_bytes` long. A log that has to be cut begins at a line start:
+// "one\ntwo\nthree\n" cut to 9 bytes gives "three\n", and cut to 10 gives "two\nthree\n". Only when
+// not even the last line fits does the result begin inside a line, because part of that line is
+// worth more than nothing.
+std::string keep_last_whole_lines(const std::string& log, std::size_t max_bytes) {
+  if (log.size() <= max_bytes) return log;
+  std::string kept(lr::keep_last_bytes(log, max_bytes));
+  // At least one byte was cut off, so there is a byte before the kept part.
+  const std::size_t start = log.size() - kept.size();
+  if (log[start - 1] == '\n') return kept;
+  const std::size_t next = second_line_start(kept);
+  if (next != std::string::npos && next < kept.size()) kept.erase(0, next);
+  return kept;
+}
+
+// Shortens the logs of a report whose serialized form exceeds the cap; any other report stays as
+// it is. Both logs get the same byte limit, so the longer one is cut first and the shorter one only
+// once the limit falls below its length. The limit is the largest that fits, found by measuring
+// the serialized report, because escaping makes its size hard to predict from the logs.
+void fit_to_cap(Report& report) {
+  if (serialize_report(report).size() <= kReportCapBytes) return;
+  const std::string backend = std::move(report.backend_log);
+  const std::string desktop = std::move(report.desktop_log);
+  const auto shorten_to = [&](std::size_t limit) {
+    report.backend_log = keep_last_whole_lines(backend, limit);
+    report.desktop_log = keep_last_whole_lines(desktop, limit);
+  };
+  // `too_large` never fits: it starts as the limit that leaves both logs whole. `fitting` starts
+  // at 0, which is also the result when the other fields alone exceed the cap; both logs are then
+  // empty.
+  std::size_t fitting = 0;
+  std::size_t too_large = std::max(backend.size(), desktop.size());
+  while (too_large - fitting > 1) {
+    const std::size_t middle = fitting + (too_large - fitting) / 2;
+    shorten_to(middle);
+    if (serialize_report(report).size() <= kReportCapBytes) {
+      fitting = middle;
+    } else {
+      too_large = middle;
+    }
+  }
+  // The last limit tried may have been too large.
+  shorten_to(fitting);
+}
+
 }  // namespace
 
 std::string read_log_tail(const fs::path& path, std::uint64_t start_offset, std::size_t max_lines,
@@ -75,9 +130,9 @@
   // newline yields nothing.
   const bool cut = window_start > start_offset;
   if (cut) {
-    const auto nl = text.find('\n');
-    if (nl == std::string::npos) return {};
-    text.erase(0, nl + 1);
+    const std::size_t next = second_line_start(text);
+    if (next == std::string::npos) return {};
+    text.erase(0, next);
   }
   text = lr::drop_debug_records(text, !cut);
   // Limits the lines before redaction to spare it work. The byte limit waits until afterwards,
@@ -119,15 +174,8 @@
   r.backend_log = read_log_tail(logs / "backend.log", backend_offset, 200, 40000, &workspace);
   r.desktop_log = read_log_tail(logs / "desktop.log", desktop_offset, 100, 12000, &workspace);
 
-  // Halves the longer log each round, the backend's on a tie: 40000 and 12000 bytes go to 20000,
-  // then 10000, and then the desktop log goes to 6000. A single byte halves to 0, so the loop ends
-  // with both logs empty at the latest, even if the other fields alone exceed the cap.
-  while (serialize_report(r).size() > kReportCapBytes &&
-         !(r.backend_log.empty() && r.desktop_log.empty())) {
-    std::string& longer =
-        r.backend_log.size() >= r.desktop_log.size() ? r.backend_log : r.desktop_log;
-    longer = lr::keep_last_bytes(longer, longer.size() / 2);
-  }
+  // The limits above hold for each log alone; the cap holds for the whole serialized report.
+  fit_to_cap(r);
   return r;
 }
 
